The recordings directory gets its img.rgb by a direct copy from the bundle, and any img.rgb found there later counts as good. If that copy stops partway, because the disk fills up or the process dies, the shortened file stays, and every later controller accepts it. An img.rgb should appear under its name only once it has been copied completely. A shortened copy that an earlier run left behind should be replaced the next time a controller is constructed. An img.rgb with different content should still be left alone, and a failed copy should still not throw.

The weak point is the end of createRecordDirectory. It asks whether img.rgb exists and returns true if it does. Otherwise it looks up the bundled resource and calls copy_file straight onto the final name. Existence is therefore the only evidence that the file is good, yet the copy creates that evidence before it has done its work. From the moment copy_file opens the target, the name exists, whatever the file holds.

Two ordinary events expose this. If the disk fills up, copy_file reports an error and the function returns false, but the bytes already written can remain under the final name. If the process dies during the copy, nothing gets a chance to report anything. In both cases the next controller finds the name taken, returns true and never looks at the bundle again. The constructor ignores the return value, so even the first failure passes silently.

An example makes it concrete. Say the bundled img.rgb has 1000 bytes and the copy stops after 400. Under the present lines, the next construction sees that the target exists and returns true, and so does each one after it, so the 400-byte file is permanent. Under the new lines, the next construction finds that 400 is less than 1000, confirms that those 400 bytes match the first 400 of the source, and installs the full 1000 bytes.

The first half of the solution is to stop producing such files. installWholeCopy writes to a sibling whose name is the target's plus ".part", and renames it onto img.rgb only when copy_file reports no error. The sibling is in the same directory, so the rename stays within one file system and replaces the name in one step. A copy that dies halfway then leaves only the ".part" file, and the existence check on img.rgb tells the truth again.

A leftover ".part" file needs its own care. I remove it before copying instead of passing overwrite_existing, because copy_file can carry over the source's permissions. If the bundled resource is read-only, a leftover would be read-only too, and opening it for writing could fail on every later attempt. Removing a file depends on the directory's permissions instead, so that trap goes away. If the removal itself fails, copy_file refuses the occupied name and the function returns false.

The second half deals with files that are already damaged. Writing safely from now on does nothing for a home folder where a shortened img.rgb already sits, because the existence check would go on accepting it. So createRecordDirectory has to look at an existing file a little more closely, and the question is how closely.

The simplest test is to replace any file whose size differs from the bundled one. I reject it because the constructor's comment promises that an existing img.rgb is left alone, and a file of another size may have been put there deliberately. An interrupted copy has a more exact signature: it is shorter than the source, and each byte it has equals the source's byte at the same position. isCutShortCopy tests exactly that, so a short file with other content does not qualify. A file containing only the word "mine", for example, is kept unless the bundled file happens to begin with those same four bytes.

The cost matters, because this runs for every controller. When the file is complete, isCutShortCopy compares two sizes and returns false before it opens either file. The content is read only when the existing file is shorter, in blocks of 16384 bytes, and the comparison stops at the first block that differs. The one other extra cost is that the bundle lookup now happens even when img.rgb is present, since the source is needed for the comparison.

Moving that lookup forward requires care with the result. At present an existing img.rgb gives true even if the bundle has no such resource, because the existence check comes first. I keep that by returning the result of the existence check when source is empty: true with a file in place, false without one. The only case where an existing file now gives false is a shortened copy whose replacement fails.

When a replacement does fail, for instance because the disk is still full, the shortened img.rgb stays where it is. That is no worse than today, and the next controller recognises it and tries again. installWholeCopy also removes its ".part" file on failure, using a separate error_code so that the cleanup cannot mask the outcome. I considered deleting the shortened file before copying, but then a failed attempt would leave nothing at all under that name.

An empty img.rgb is the extreme case: zero bytes are trivially the beginning of any source that is not empty, so it is replaced. I want that, because an empty file is what a copy that died immediately leaves, and a power loss soon after a rename could leave one too, since nothing here flushes the data to disk. A full-length file with wrong content is not detected, and I accept that, because telling it apart from a deliberate replacement would be guesswork.

Errors keep the existing convention. Each filesystem call uses the error_code overload, and the streams report failure through their state, so a disk problem still does not throw out of the constructor. If a size cannot be read, or a read fails during the comparison, isCutShortCopy returns false and the existing file is kept. That also covers a directory that happens to be called img.rgb: its size normally gives an error, and createRecordDirectory returns true for it as it does now.

Another approach would be to log the failure from the constructor, or to check the file when a recording starts. Logging would tell someone about the first failure but would leave the damaged file accepted afterwards. A check at recording start would mix file repair into a path that has other work to do. The constructor already prepares the directory, so the repair belongs there. Its comment and the summary at the top of the file need rewording, since both would otherwise describe the old rule.

Tests should pin this down through the public rgbFilePath and a constructed controller. In a fresh home, img.rgb should equal the bundled file, with no ".part" file beside it. After truncating img.rgb to part of its length, a new controller should restore the full content, and the same should hold for an empty file. An img.rgb that is shorter but has different bytes should survive unchanged. Finally, a stale ".part" file in a directory without img.rgb should not prevent a complete copy.

@@ -4,7 +4,8 @@
  * resume reach the session only while it records. Application notifications, subscribed at the
  * first start, pause and resume the session around an app switch and flag the memory limit. The
  * delegate is held weakly and handed to each new session, and the posted calls and handlers
- * capture only a weak self. The constructor makes the recordings directory and puts img.rgb in it.
+ * capture only a weak self. The constructor makes the recordings directory and puts img.rgb in it,
+ * which takes its name only once it is whole; a copy that an earlier run left cut short is replaced.
  */
 #include "Classes/VideoRecorder/InterfaceClasses/VKVideoRecorderController.h"
 
@@ -23,6 +24,9 @@
 #include "Platform/Services/Device.h"
 #include "Platform/UI/Application.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -30,6 +34,60 @@
 // The delegate's bottom bar states around an application switch.
 constexpr std::int32_t pausedState = 3;
 constexpr std::int32_t resumedState = 4;
+
+// A copy under way has this after its final name, and loses it when it is whole.
+constexpr std::string_view unfinishedCopyEnding = ".part";
+// How much of two files is compared at a time.
+constexpr std::size_t comparedBlockSize = 16384;
+
+// Whether `copy` is what an interrupted copy of `source` leaves: shorter than the source, and the
+// same as the source as far as it goes. False when either file cannot be read, so that a file
+// nobody can judge is left alone.
+bool isCutShortCopy(const std::filesystem::path& copy, const std::filesystem::path& source)
+{
+    std::error_code error;
+    const auto copySize = std::filesystem::file_size(copy, error);
+    if (error)
+        return false;
+    const auto sourceSize = std::filesystem::file_size(source, error);
+    // A whole copy is told by its size alone, without opening either file.
+    if (error || copySize >= sourceSize)
+        return false;
+    std::ifstream copyStream(copy, std::ios::binary);
+    std::ifstream sourceStream(source, std::ios::binary);
+    std::array<char, comparedBlockSize> copyBlock {};
+    std::array<char, comparedBlockSize> sourceBlock {};
+    auto remaining = copySize;
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, comparedBlockSize));
+        if (!copyStream.read(copyBlock.data(), count) || !sourceStream.read(sourceBlock.data(), count))
+            return false;
+        if (!std::equal(copyBlock.begin(), copyBlock.begin() + count, sourceBlock.begin()))
+            return false;
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Copies `source` beside `target` and renames the copy onto it, so that `target` is never seen
+// half written. On failure whatever was at `target` stays, and the unfinished copy is removed.
+bool installWholeCopy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    auto unfinished = target;
+    unfinished += unfinishedCopyEnding;
+    std::error_code error;
+    // One left by a run that died is removed rather than overwritten: it may have taken over the
+    // source's read-only mode.
+    std::filesystem::remove(unfinished, error);
+    std::filesystem::copy_file(source, unfinished, error);
+    if (!error)
+        std::filesystem::rename(unfinished, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
 
 }
 
@@ -38,8 +96,8 @@
     , mIs3GS_(platform::Device::current().isVideoCaptureAvailable())
     , mIsIphone4_(platform::Device::current().screenScale() > 1.0)
 {
-    // Runs for every controller, but an existing img.rgb is left alone, so only the first run
-    // copies it.
+    // Runs for every controller, but an existing img.rgb is left alone unless it is a copy cut
+    // short, so normally only the first run copies it.
     createRecordDirectory();
 }
 
@@ -202,13 +260,15 @@
     if (error)
         return false;
     const auto target = rgbFilePath();
-    if (std::filesystem::exists(target, error))
+    const bool present = std::filesystem::exists(target, error);
+    const auto source = platform::Bundle::main().pathForResource("img", "rgb");
+    // Without the bundle's file there is nothing to copy or to compare with: what is there counts.
+    if (source.empty())
+        return present;
+    // Any other content than a cut-short copy was put there by someone and is kept.
+    if (present && !isCutShortCopy(target, source))
         return true;
-    const auto source = platform::Bundle::main().pathForResource("img", "rgb");
-    if (source.empty())
-        return false;
-    std::filesystem::copy_file(source, target, error);
-    return !error;
+    return installWholeCopy(source, target);
 }
 
 void VKVideoRecorderController::observeApplication()
